The two Add Shipped Categories tests in the main window menu tests treat more than category files as categories. In the shipped English folder any regular file counts, and in the French folder any entry does. A text file beside the libraries would therefore fail the tests although the game is right, and a French folder without categories fails instead of being skipped. Both tests should expect just the category files. The old-folder test should also cover a player's folder that holds a file which is no category: that file stays untouched and is not counted.

Both tests work out what the dialog should offer by walking a folder on disk, and each has its own idea of what belongs in the list. The English one accepts any entry that passes is_regular_file(), is not already in own and is not Weather.pz. The French one accepts every entry without any test. Neither looks at the file name's ending, although that ending is what makes a file a category.

The program's own rule is stricter. CategoryLibrary::ListCategoryFiles is documented as returning regular files whose name ends in ".pz" exactly, in lower case. The dialog probably offers shipped categories by the same rule, so a file of another kind in those folders leaves the game's behaviour alone and upsets only the expectation.

Take a README.txt in the shipped English folder. Today it is a regular file, it is not in own and it is not Weather.pz, so it goes into expected. The later loop then asks game.categories.Item for name.substr(0, name.size() - 3), which is "README.", and Item throws for a key that does not exist. In the fr folder the same file puts "README." into the expected rows, which the dialog would hardly list. With the ending checked, README.txt is left out in both places, and the substr call only meets names whose last three characters really are ".pz".

The French test has a second edge. It skips only when the fr folder is missing. If the folder exists but holds no category file, the test carries on with nothing to expect. ShippedCategoriesDialog documents an offer's missing names as never empty, so French would probably not be offered at all and the test would fail on the language. A folder without categories means the same as no folder here, namely that no French library is shipped, so the existing skip and its message should cover both. The is_directory check has to stay in front, because directory_iterator throws on a folder that is not there.

I put the rule in one small helper, CategoryFilesIn, which returns the names of the regular files ending in ".pz". Calling ListCategoryFiles instead would be shorter, but the expectation would then come from the code the tests are meant to check, and a mistake in that function could cancel itself out. Repeating the condition in each loop would work too, yet differing conditions are how the two tests drifted apart. The order of the names does not matter to the helper: the French test sorts its list afterwards, and the English one uses the names as a set of files to look up.

A stricter expectation alone exercises nothing new, so the old-folder test also gets a Notes.txt among the player's files. It is written before the bytes of the folder are recorded, so it lands in own and is covered by the comparison that is meant to show each of the player's files unchanged. This is a plausible folder: a player who types puzzles may well keep notes next to them.

That file makes the present total wrong. The last count compares categories.Count() with own.size() plus expected.size(). With Animals.pz, Movies.pz, Mine.pz and Notes.txt in the folder, own holds four entries but the library has only three categories before anything is added, so the sum would be one too high. I therefore take the number of category files before the game opens, which is 3 here, and use that in the sum. The check stays exact, and it now also fails if the game ever takes Notes.txt for a category.

I leave out a name such as "Films.PZ". The library reports those entries as skipped, and how that shows in the window is a matter for a test of its own. The libraries as shipped should give the same expectations as before, because the French rows can only match today if every entry there is a category file.

@@ -54,6 +54,21 @@
             dialog->reject();
         }
     });
+}
+
+// The names of the category files directly in `folder`, in no particular order: the regular files
+// whose name ends in ".pz", lower case. Anything else there, such as a subfolder with another
+// language's library or a text file, is no category. Written out here rather than asked of
+// CategoryLibrary, so that the tests do not take their expectations from the code they check.
+std::vector<std::string> CategoryFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.ends_with(".pz")) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Three puzzles in two categories: one in Animals, two in Birds. Starting the game draws one of
@@ -147,6 +162,10 @@
     WriteCategory(folder, "Animals.pz", {"Gnu", "Yak"}, false);
     fs::copy_file(shipped + "/Movies.pz", folder + "/Movies.pz");
     WriteCategory(folder, "Mine.pz", {"Our Cat Tom"});
+    // A file of the player's that is no category: it must be left alone and never be counted.
+    testsupport::WriteFile(folder + "/Notes.txt", "Ideas for more puzzles\n");
+    const std::size_t ownCategories = CategoryFilesIn(folder).size();
+    ASSERT_EQ(ownCategories, 3u) << "Animals, Movies and Mine, without the notes";
     // The bytes of every file in the folder before the game opens, keyed by file name, so that
     // afterwards each can be compared byte for byte.
     std::map<std::string, std::string> own;
@@ -155,11 +174,10 @@
     }
     std::vector<std::string> expected;
     // The English library: the other languages' lie in subfolders.
-    for (const auto& entry : fs::directory_iterator(shipped)) {
-        const std::string name = entry.path().filename().string();
-        // Expected additions are each shipped file at the top level that the folder lacks, leaving
-        // out Weather.pz, which the drive unchecks in the dialog.
-        if (entry.is_regular_file() && !own.contains(name) && name != "Weather.pz") {
+    for (const std::string& name : CategoryFilesIn(shipped)) {
+        // Expected additions are each shipped category file at the top level that the folder
+        // lacks, leaving out Weather.pz, which the drive unchecks in the dialog.
+        if (!own.contains(name) && name != "Weather.pz") {
             expected.push_back(name);
         }
     }
@@ -207,8 +225,9 @@
         puzzles += game.categories.Item(name.substr(0, name.size() - 3))->Count();
     }
     EXPECT_FALSE(fs::exists(folder + "/Weather.pz")) << "unchecked, so not added";
-    // The folder's categories are the player's own files plus the added ones, and nothing more.
-    EXPECT_EQ(game.categories.Count(), static_cast<int>(own.size() + expected.size()));
+    // The folder's categories are the player's own plus the added ones, and nothing more: the
+    // notes are not among them.
+    EXPECT_EQ(game.categories.Count(), static_cast<int>(ownCategories + expected.size()));
     // Refilled: the pool holds every puzzle of the enabled categories, the new ones among them.
     int enabled = 0;
     for (const auto& category : game.categories) {
@@ -223,16 +242,16 @@
 // The window's language reaches the dialog: its library is the one offered first.
 TEST(MainWindowMenus, AddShippedCategoriesOffersTheWindowsLanguageFirst) {
     namespace fs = std::filesystem;
-    // The French library lives in the fr subfolder; without it the test is skipped, not failed.
+    // The French library lives in the fr subfolder; without that folder, or without a category
+    // file in it, there is no French to offer and the test is skipped, not failed.
     const std::string french = ProgramFiles::ShippedCategoriesFolder() + "/fr";
-    if (!fs::is_directory(french)) {
+    if (!fs::is_directory(french) || CategoryFilesIn(french).empty()) {
         GTEST_SKIP() << "no French library is shipped";
     }
     const std::string folder = FreshFolder("menu-add-shipped-fr");
     WriteCategory(folder, "Mine.pz", {"Our Cat Tom"});
     QStringList expected;
-    for (const auto& entry : fs::directory_iterator(french)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : CategoryFilesIn(french)) {
         // The dialog lists names without ".pz", sorted without regard to case.
         expected << QString::fromStdString(name.substr(0, name.size() - 3));
     }
